With +verbose=2, a failed gpg run shows what gpg itself wrote to stderr. It does not show which engine and program ran, which home and rings they were given, how the run ended, or which status lines came back. If the program cannot be started, +verbose=2 adds nothing to the one-line reason. Since PGP 2.x rings go to gpg1 and other rings to gpg 2.2, a user cannot easily tell which setup failed. At verbose 2 and above, please show this context after the existing text for both kinds of failure. Output at lower levels must stay as it is.

`Session::gpg_failed` is where a failed run becomes text on stderr. It has two branches. If the run never started, it prints a reason, taken from `gpg_start_failure` or from `result.err`, and returns. Otherwise it prints PGP's words for the cause, if `gpg_failure_words` has any, and then `result.err` when `settings.verbose` is at least 2. That last step is the whole of the diagnostic mode today.

The function already holds much more than it tells. `GpgHome` carries the engine, the program name, the home directory, the public ring and, for gpg1, the secret ring. `GpgResult` carries the exit code, the start error number and the parsed status lines. The status lines matter most, because `GpgCall` documents that they travel on a pipe of their own, so they are normally not part of `result.err`. The two engines make the gap worse: the session picks gpg1 for a PGP 2.x ring and gpg 2.2 for other rings, and nothing that `gpg_failed` adds itself at verbose 2 states that choice.

Take a run with engine `gnupg2`, program `gpg`, home `/home/u/.pgp` and ring `/home/u/.pgp/pubring.pgp` that ends with exit code 2. Suppose `result.err` is "gpg: no data" with a newline, and there is one status line with keyword `INV_RECP` and arguments `0` and `bob`. At verbose 2, the present code prints PGP's words, if any, and then the "gpg: no data" line. The new code prints the same text first. It then adds the heading "Details of the failed run:" and indented lines for the engine, the program, the home, the public ring, the trust numbers, "exit code: 2" and "status: INV_RECP 0 bob".

The other branch gains even more. Suppose `gpg1` is not installed, so that `started` is false and `start_error` is 2. Today the user gets the one line from `gpg_start_failure` at every verbose level, because the function returns before it looks at `settings.verbose`. With the new code, verbose 2 adds the engine, the program `gpg1`, the home, both rings and "start error: 2". There is no exit code line in this case, because `exit_code` would only hold its initial -1, which says nothing about a process that never ran.

I build the text in one helper, `run_details`, which both branches call, so the two kinds of failure cannot drift apart in what they report. I considered printing each field directly with `fprintf` inside `gpg_failed`, but that would either duplicate the block or force the early return to be restructured. The helpers live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The number 2 now serves two conditions, so it becomes the constant `diagnosis_level`.

The trust numbers need some care. `GpgHome` has defaults of 2, 1 and 4 for marginals, completes and depth, and `gpg1_for` does not overwrite them from the settings. Printing them for a gpg1 home would present those defaults as if they were the user's configuration. I therefore show them only for gpg 2.2, and show the secret ring only for gpg1, which matches the remark in `GpgHome` that this field belongs to gpg1 only. A short comment in `gpg1_for` records the reason, so that somebody who later fills in the numbers there also knows to revisit the report.

Some values can be empty, because a caller may pass a `GpgHome` that it filled in only partly. `add_detail` writes no line for an empty value, so the report never contains a label with nothing after it. A call made without status output has an empty `status` vector and simply gets no status lines. I leave out `PROGRESS` status lines, because a long operation such as key generation can emit a great many of them, and they would bury the line that names the cause.

There is also a small joining problem. `result.err` is written as it stands, and nothing guarantees that it ends with a newline, for instance when gpg is killed in the middle of a message. Without care, the heading would then continue gpg's last line. I copy the text, append a newline only when it is non-empty and lacks one, and then append the details. In the start failure branch this cannot happen, since the existing `fprintf` always ends its line itself.

I do not want to expose anything sensitive with this. `GpgResult` has no field for the pass phrase or for the command answers, and `run_details` does not touch `result.out`, where decrypted text could be. The report does contain paths and whatever user IDs gpg puts in its status lines. That is acceptable on the user's own stderr at a level that has to be requested, where gpg's own lines already appear.

At the default verbose level of 1, and at 0, neither new condition holds, so stderr receives what it receives now. Callers such as the key commands and the encryption code pass the same two arguments as before and need no change. The visible difference is confined to verbose 2 and above, where additional text follows the existing text. A test that compares the complete stderr at that level would notice it, which still has to be checked, although a test that looks for gpg's own line will still find it.

Tests should pin both branches at verbose 1 and verbose 2. At verbose 1 the heading must be absent. At verbose 2 a started gpg 2.2 run should show its exit code and trust numbers but no secret ring, while a gpg1 run that cannot start should show the secret ring and the start error but no exit code. Two further cases are worth having: an `err` without a final newline, where the heading must begin on its own line, and a status list that mixes `PROGRESS` with another keyword, where only the other one may appear.

@@ -2,7 +2,8 @@
  * Builds the contexts in which gpg or gpg1 runs and turns failed runs into messages on stderr. A
  * ring's path goes to gpg_for, which asks is_pgp2_ring which engine fits and hands PGP 2.x rings
  * on to gpg1_for; both make the paths absolute. They read settings and pgp_path, so these must be
- * final first, and the console must exist before say or fail is called.
+ * final first, and the console must exist before say or fail is called. At verbose 2 or more a
+ * failed run is also told with its context: engine, program, paths, outcome and status lines.
  */
 #include "cli/session.hpp"
 
@@ -11,11 +12,66 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "bridge/failure_words.hpp"
 #include "cli/exit_codes.hpp"
 
 namespace pgp26 {
+
+namespace {
+
+// From this level of +verbose on, gpg_failed shows gpg's own lines and the details of the run.
+constexpr long diagnosis_level = 2;
+
+// Adds one "  label: value" line; an empty value adds none.
+void add_detail(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out.append("  ").append(label).append(": ").append(value);
+    out.push_back('\n');
+}
+
+// A status line's keyword and arguments, without the "[GNUPG:]" in front.
+std::string status_words(const StatusLine& line) {
+    std::string out = line.keyword;
+    for (const std::string& arg : line.args) {
+        out.push_back(' ');
+        out.append(arg);
+    }
+    return out;
+}
+
+// The context of a failed run and how it ended, one detail a line under a heading.
+std::string run_details(const GpgHome& home, const GpgResult& result) {
+    const bool gpg1 = home.engine == Engine::gnupg1;
+    std::string out = "Details of the failed run:\n";
+    add_detail(out, "engine", gpg1 ? "GnuPG 1.4 (PGP 2.x)" : "GnuPG 2.2 (OpenPGP)");
+    add_detail(out, "program", home.program);
+    add_detail(out, "home", home.home);
+    add_detail(out, "public ring", home.ring);
+    if (gpg1) {
+        add_detail(out, "secret ring", home.secret_ring);
+    } else {
+        add_detail(out, "trust numbers",
+                   "marginals " + std::to_string(home.marginals_needed) + ", completes " +
+                       std::to_string(home.completes_needed) + ", depth " +
+                       std::to_string(home.cert_depth));
+    }
+    // A run that never started has no exit code, only perhaps an error number.
+    if (result.started)
+        add_detail(out, "exit code", std::to_string(result.exit_code));
+    else if (result.start_error != 0)
+        add_detail(out, "start error", std::to_string(result.start_error));
+    for (const StatusLine& line : result.status) {
+        // Long operations give many of these, and none tells a cause.
+        if (line.keyword == "PROGRESS") continue;
+        add_detail(out, "status", status_words(line));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
@@ -64,11 +120,19 @@
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
         std::fprintf(stderr, "%s\n", why.c_str());
+        if (settings.verbose >= diagnosis_level)
+            std::fputs(run_details(home, result).c_str(), stderr);
         return;
     }
     std::string words = gpg_failure_words(result);
     if (!words.empty()) std::fputs(words.c_str(), stderr);
-    if (settings.verbose >= 2) std::fputs(result.err.c_str(), stderr);
+    if (settings.verbose >= diagnosis_level) {
+        // gpg's text may break off in mid-line; the details start on a line of their own.
+        std::string diagnosis = result.err;
+        if (!diagnosis.empty() && diagnosis.back() != '\n') diagnosis.push_back('\n');
+        diagnosis += run_details(home, result);
+        std::fputs(diagnosis.c_str(), stderr);
+    }
 }
 
 GpgHome Session::gpg1_for(const std::string& ring) const {
@@ -82,6 +146,8 @@
     // default public ring.
     home.secret_ring = absolute_path(
         settings.sec_ring.empty() ? join_path(pgp_path, "secring.pgp") : settings.sec_ring);
+    // The trust numbers keep GpgHome's defaults here, whatever the settings say, so run_details
+    // names them for gpg 2.2 only.
     return home;
 }
 
